The profile tool matches lines and file names without regard to letter case, but its source spells that rule out again wherever it is needed. The first-line index is built in both katalogAusKreuztabelle and profilMarkierungen, the "take the entry as the folder holds it, else the joined path" choice stands in three places, and the tick lists are filled by near-identical loops. katalogAusKreuztabelle also mixes finding a module with forming its records. Please state each of these rules once and make the catalogue building readable step by step. Results, order and error texts must stay exactly as they are.

The functions here mostly do small things, but they share a few rules that are written out by hand each time. The most important is the comparison without regard to case. katalogAusKreuztabelle and profilMarkierungen both build a QHash named ersteZeile from the end of a list, so that the first of equal lines is kept, and gleicheZeilen folds its lines into a QSet for the same kind of question. Nothing ties these three together, so a later change to one can easily miss the others.

The index is also easy to get subtly wrong. It only gives the first of equal lines because the loop runs backwards and QHash::insert replaces the earlier value. In katalogAusKreuztabelle a comment explains this; in profilMarkierungen the same loop stands without a word. Somebody who turns that second loop round because a forward loop looks more natural makes a profile tick the last duplicate instead of the first. I want the backward loop and its explanation to stand next to each other, once.

The second repeated rule concerns paths. ohneGrossKlein, profilPfad and bausteinPdfsKopieren each call platform::findNoCase and fall back to platform::joinPath when the result is empty. For bausteinPdfsKopieren this decides whether an existing copy in another letter case is replaced or a second file appears beside it, so it matters that the three agree. They do agree today, but only because the same conditional expression has been written three times.

I therefore introduce a small function, eintragPfad, which takes a folder and a name and returns the entry as the folder holds it, or else the joined path. ohneGrossKlein becomes a plain loop that applies it to each name of the subpath. profilPfad keeps its check for a plain new name that fits Windows-1252, with the exception "E/A-Fehler 123", and only then calls the function. The check has to stay in front and stay in profilPfad, because the other two users do not want that restriction.

For the lines I considered a free function that returns the filled QHash. It would remove the duplicate loop, but each caller would still have to remember to call toCaseFolded on the text it looks up, and forgetting that gives a lookup that fails only for some spellings. A small class, Zeilensuche, keeps both halves of the rule together: the constructor folds the lines, and ersteZeile folds the text that is asked for. Callers pass plain text and cannot get the two out of step.

ersteZeile returns the index of the first equal line, or -1 when there is none. Index 0 is a valid hit, since a module number can stand in the very first line of the table, so the callers must compare against zero with care: katalogAusKreuztabelle skips a module when the index is less than 0, and profilMarkierungen sets a tick when it is at least 0. An iterator, as used now, avoids the question, but it would expose the hash to every caller, and -1 is what QString::indexOf already uses in Qt.

gleicheZeilen only needs to know whether a line exists. I let it use the same class through enthaelt, which asks whether ersteZeile is at least 0. That stores an index which this function does not need, a small cost per line of the earlier cleaned file, and in return there is one definition of equal lines instead of two. The QSet include then has no user left in this file and goes away with it.

The tick lists are the third repetition. titelsaetze and gleicheZeilen both start from keineMarkierungen and overwrite every element in an index loop, although they differ only in the condition. A template, markierungenWo, takes the lines and a condition and returns one bool per line in the same order. profilMarkierungen is different: it walks the profile and sets ticks at positions in the list, so it still starts from a list of false values. As it is the only remaining user of that start value, it constructs the QList directly and keineMarkierungen is no longer needed.

In katalogAusKreuztabelle the loop body currently finds the module, builds the title record, walks the block of requirements and builds each requirement record. I split the last three into titelsatz, anforderungssatz and anforderungssaetze. What remains in the loop is the decision whether the module is found, followed by one statement that appends its title record and then its requirement records. The record layout, including the replacement of ";" by ",", can then be read on its own.

The walk through the block must keep its exact bounds. It starts two lines after the line with the number, because the title line is passed over, and it continues only while i + 1 is less than the size of the table, so an identifier in the last line without a text line yields no record. A blank identifier line ends the block, while a text containing ENTFALLEN only drops that pair. I also keep the asymmetry that the requirement record goes through platform::windowsTrim and the title record does not.

As an example, take a table of six lines: "SYS.1.1", "Allgemeiner Server", "SYS.1.1.A1", "Zugang", "SYS.1.1.A2", "ENTFALLEN". The module has the number "sys.1.1" and the title "Server; allgemein". Today the number is found at index 0, and the result is ";sys.1.1 Server, allgemein;;" followed by "SYS.1.1.A1;Zugang;;". With the new functions, ersteZeile returns 0, titelsatz forms the first record, and anforderungssaetze starts at index 2, forms the second and skips the pair at index 4. The result is the same two lines.

For the ticks, take a list with "SYS.1.1 Server", "APP.1 Web" and "sys.1.1 server", and a profile with "SYS.1.1 SERVER" and "ORP.1". The present code stores index 2 for the folded text first and then replaces it with index 0, so the ticks are true, false, false, and "ORP.1" changes nothing. Zeilensuche fills its hash in the same direction, returns 0 for the first profile line and -1 for the second, and gives the same three ticks.

The public functions keep their names, parameters and return types, and the window that calls them needs no change. All the new helpers live in the unnamed namespace, so nothing new is visible to other files. I leave the rest of bausteinPdfsKopieren alone, because its order of checks determines which reason is noted for a failed copy, and only the choice of the target path belongs to the rules I am gathering here.

Since the behaviour must not move, the useful tests are those that pin the rules at their edges: a module number in the first table line, two equal lines in different case with only the first ticked, an incomplete last pair, and a withdrawn requirement in the middle of a block. For the paths, a catalogue folder that already holds a copy with a lower-case extension should still hold a single file for that module after copying. Existing cases probably cover part of this, and they should pass without being touched.

@@ -7,19 +7,24 @@
 #include "platform/TextFile.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The path of an entry of `ordner`, its name taken as the folder holds it, in whatever letter
+// case; when there is no such entry, the path it would get under the name as given.
+QString eintragPfad(const QString& ordner, const QString& name)
+{
+    const QString gefunden = platform::findNoCase(ordner, name);
+    return gefunden.isEmpty() ? platform::joinPath(ordner, name) : gefunden;
+}
 
 // Follows a path below `ordner` one name at a time, taking each name as the folder holds it.
 QString ohneGrossKlein(QString ordner, QStringView unterpfad)
 {
-    for (const QStringView name : unterpfad.split(u'/', Qt::SkipEmptyParts)) {
-        const QString gefunden = platform::findNoCase(ordner, name.toString());
-        ordner = gefunden.isEmpty() ? platform::joinPath(ordner, name.toString()) : gefunden;
-    }
+    for (const QStringView name : unterpfad.split(u'/', Qt::SkipEmptyParts))
+        ordner = eintragPfad(ordner, name.toString());
     return ordner;
 }
 
@@ -31,9 +36,70 @@
     return text;
 }
 
-QList<bool> keineMarkierungen(qsizetype anzahl)
-{
-    return QList<bool>(anzahl, false);
+// Finds the lines of a list by their text, without regard to case. The list is gone through once,
+// so that a long table can be asked for many texts.
+class Zeilensuche
+{
+public:
+    explicit Zeilensuche(const QStringList& zeilen)
+    {
+        // Filled from the end, so that the first of equal lines is the one kept.
+        for (qsizetype i = zeilen.size() - 1; i >= 0; --i)
+            m_ersteZeile.insert(zeilen.at(i).toCaseFolded(), i);
+    }
+
+    // The index of the first line that equals the text; -1 when there is none.
+    qsizetype ersteZeile(const QString& text) const
+    {
+        return m_ersteZeile.value(text.toCaseFolded(), -1);
+    }
+
+    bool enthaelt(const QString& text) const { return ersteZeile(text) >= 0; }
+
+private:
+    QHash<QString, qsizetype> m_ersteZeile;
+};
+
+// One tick per line, in their order, set where the condition holds for the line.
+template <typename Bedingung>
+QList<bool> markierungenWo(const QStringList& zeilen, Bedingung bedingung)
+{
+    QList<bool> markiert;
+    markiert.reserve(zeilen.size());
+    for (const QString& zeile : zeilen)
+        markiert.append(bedingung(zeile));
+    return markiert;
+}
+
+// The catalogue record that opens a module; its empty first field tells it from a requirement.
+QString titelsatz(const Baustein& baustein)
+{
+    return u';' + ohneTrenner(baustein.nummer) + u' ' + ohneTrenner(baustein.titel) +
+           QStringLiteral(";;");
+}
+
+// The catalogue record of one requirement.
+QString anforderungssatz(const QString& kennung, const QString& text)
+{
+    return platform::windowsTrim(ohneTrenner(kennung) + u';' + ohneTrenner(text) +
+                                 QStringLiteral(";;"));
+}
+
+// The requirement records of the module whose number stands in line `nummernzeile` of the table.
+// The title line after it is passed over; then identifier and text come in pairs until a blank
+// line ends the module's block. Withdrawn requirements give no record.
+QStringList anforderungssaetze(const QStringList& tabelle, qsizetype nummernzeile)
+{
+    QStringList saetze;
+    for (qsizetype i = nummernzeile + 2; i + 1 < tabelle.size(); i += 2) {
+        const QString& kennung = tabelle.at(i);
+        const QString& text = tabelle.at(i + 1);
+        if (platform::windowsTrimmed(kennung).isEmpty())
+            break;
+        if (!text.contains(u"ENTFALLEN"))
+            saetze << anforderungssatz(kennung, text);
+    }
+    return saetze;
 }
 
 } // namespace
@@ -60,33 +126,17 @@
 
 QStringList katalogAusKreuztabelle(const QStringList& tabelle, const QList<Baustein>& bausteine)
 {
-    // Where each text stands first, without regard to case, so that a long table is searched once;
-    // filled from the end, so that the first of equal lines is the one kept.
-    QHash<QString, qsizetype> ersteZeile;
-    for (qsizetype i = tabelle.size() - 1; i >= 0; --i)
-        ersteZeile.insert(tabelle.at(i).toCaseFolded(), i);
+    const Zeilensuche suche(tabelle);
 
     QStringList zeilen;
     for (const Baustein& baustein : bausteine) {
         const QString nummer = platform::windowsTrim(baustein.nummer);
         if (nummer.isEmpty())
             continue;
-        const auto gefunden = ersteZeile.constFind(nummer.toCaseFolded());
-        if (gefunden == ersteZeile.cend())
-            continue;
-
-        zeilen << u';' + ohneTrenner(baustein.nummer) + u' ' + ohneTrenner(baustein.titel) +
-                      QStringLiteral(";;");
-        // The title line of the table is passed over; then identifier and text come in pairs until
-        // a blank line ends the module's block.
-        for (qsizetype i = *gefunden + 2; i + 1 < tabelle.size(); i += 2) {
-            if (platform::windowsTrimmed(tabelle.at(i)).isEmpty())
-                break;
-            if (tabelle.at(i + 1).contains(u"ENTFALLEN"))
-                continue;
-            zeilen << platform::windowsTrim(ohneTrenner(tabelle.at(i)) + u';' +
-                                            ohneTrenner(tabelle.at(i + 1)) + QStringLiteral(";;"));
-        }
+        const qsizetype nummernzeile = suche.ersteZeile(nummer);
+        if (nummernzeile < 0)
+            continue;
+        zeilen << titelsatz(baustein) << anforderungssaetze(tabelle, nummernzeile);
     }
     return zeilen;
 }
@@ -105,33 +155,24 @@
 
 QList<bool> titelsaetze(const QStringList& zeilen)
 {
-    QList<bool> markiert = keineMarkierungen(zeilen.size());
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        markiert[i] = zeilen.at(i).startsWith(u';');
-    return markiert;
+    return markierungenWo(zeilen, [](const QString& zeile) { return zeile.startsWith(u';'); });
 }
 
 QList<bool> gleicheZeilen(const QStringList& zeilen, const QStringList& bereinigt)
 {
-    QSet<QString> vorlage;
-    for (const QString& zeile : bereinigt)
-        vorlage.insert(zeile.toCaseFolded());
-    QList<bool> markiert = keineMarkierungen(zeilen.size());
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        markiert[i] = vorlage.contains(zeilen.at(i).toCaseFolded());
-    return markiert;
+    const Zeilensuche vorlage(bereinigt);
+    return markierungenWo(zeilen,
+                          [&vorlage](const QString& zeile) { return vorlage.enthaelt(zeile); });
 }
 
 QList<bool> profilMarkierungen(const QStringList& liste, const QStringList& profil)
 {
-    QHash<QString, qsizetype> ersteZeile;
-    for (qsizetype i = liste.size() - 1; i >= 0; --i)
-        ersteZeile.insert(liste.at(i).toCaseFolded(), i);
-    QList<bool> markiert = keineMarkierungen(liste.size());
+    const Zeilensuche suche(liste);
+    QList<bool> markiert(liste.size(), false);
     for (const QString& zeile : profil) {
-        const auto gefunden = ersteZeile.constFind(zeile.toCaseFolded());
-        if (gefunden != ersteZeile.cend())
-            markiert[*gefunden] = true;
+        const qsizetype treffer = suche.ersteZeile(zeile);
+        if (treffer >= 0)
+            markiert[treffer] = true;
     }
     return markiert;
 }
@@ -152,8 +193,7 @@
     // name Windows-1252 cannot hold would come out there as another name.
     if (!platform::isPlainNewName(name) || !platform::fitsCp1252(name))
         throw platform::Error(QStringLiteral("E/A-Fehler %1").arg(123));
-    const QString gefunden = platform::findNoCase(datenVerz, name);
-    return gefunden.isEmpty() ? platform::joinPath(datenVerz, name) : gefunden;
+    return eintragPfad(datenVerz, name);
 }
 
 void profilSpeichern(const QString& datenVerz, const QString& name, const QStringList& zeilen)
@@ -216,9 +256,7 @@
         }
         // A copy of the module in another letter case is the same file on Windows: it is replaced,
         // never joined by a second one that the module document look-up might pass over.
-        const QString zielname = kennung + QStringLiteral(".PDF");
-        const QString vorhanden = platform::findNoCase(katalogVerz, zielname);
-        const QString ziel = vorhanden.isEmpty() ? platform::joinPath(katalogVerz, zielname) : vorhanden;
+        const QString ziel = eintragPfad(katalogVerz, kennung + QStringLiteral(".PDF"));
         const QString grund = platform::writeFileAtomic(ziel, inhalt);
         if (!grund.isEmpty()) {
             bericht.fehler.append({name, grund});
